When the custom frame's window is smaller than the skin's own frame by more than the length of an edge part, for example with a skin whose corner images are wide, that edge comes out with its right side left of its left side, or its bottom above its top. These reversed rectangles are used to stretch the edge images, and the window region is filled with a reversed rectangle too. An edge with no room left should simply be empty and draw nothing, and the region should gain no filling when the corners leave no space between them. Frames with enough room must look as they do today.

GrownFramePart turns a part's base rectangle into its place in the current window. The edges take the growth on their far side only: part 1 gets `r.right += g.dx`, part 3 gets `r.bottom += g.dy`, and parts 4 and 6 do the same along their length while they also move. That is right for a window larger than the skin's frame, and it is still right for a slightly smaller one.

Nothing makes the growth positive, though. CustomFrameGrowth returns the client size minus the frame rectangle's size, so a skin frame larger than the client gives negative values. The main window's minimum is 800 by 600 whatever the skin measures, so a skin drawn for 1000 pixels can probably end up in an 800 pixel window. The growth itself is correct, because the corners must move back by that amount. The fault lies in applying it to an edge without regard to the edge's length.

Take a frame 1000 wide with corners 450 wide, so that the top edge runs from 450 to 550, and a client 800 wide. Then `dx` is -200. Under the present lines part 1 becomes 450 to 350, which is a width of -100. The top-right corner goes from 550..1000 to 350..800, which is its proper place at the right side of the window. The two top corners now overlap by 100 pixels, and the edge between them has turned inside out.

ComposeFrameBitmap passes that rectangle straight on, so StretchBlt is asked for a width of -100. Whether it draws nothing or a mirrored strip depends on the drawing module, and that would have to be checked there. Neither answer is one that the frame code should rely on. The painting code also calls GrownFramePart for single parts, so the reversed rectangle reaches more than this one function.

CreateFrameRegion has the same weakness in its filling. It joins a rectangle from one pixel inside part 0's bottom-right corner to one pixel past part 7's top-left corner. With the numbers above its columns run from 449 to 351. If Region::Rect puts the sides in order, pixels inside the overlapping corners are filled. If it returns no region, the result rests on how Combine treats a missing operand. I want the outcome settled here, before either call.

For the edges I want a small helper that computes the far side and never lets it fall below the near one. Parts 1, 3, 4 and 6 use it along their length. In the example part 1 becomes 450 to 450, which is an empty rectangle, while the corner still goes to 350..800. With `dx` at -50 the edge is 450 to 500 both before and after, and with `dx` at 200 it is 450 to 750 both before and after. The results differ only where the sides would have crossed.

The obvious alternative is to clamp the growth to zero in CustomFrameGrowth. That would be wrong, because the right and bottom parts would then stay at their base positions and lie partly outside a smaller window. It would also stop an edge from shrinking by an amount that it can easily absorb. So I leave that calculation alone and only add a comment that the values can be negative, since this is what a reader of the part code needs to know.

Another possibility is to cut the overlapping corners so that they meet in the middle. GrownFramePart receives one base rectangle and the growth, so it knows nothing of the opposite corner, and the painting code depends on that signature. I therefore keep the corners whole. Parts are drawn in index order, so where two of them overlap the later one lies on top, as it does now.

In ComposeFrameBitmap I compute the rectangle first and skip the part when it has no area. This also means that the image file of such an edge is not read at all. The existing comment says that a skipped part stays black and counts as window, which is meant for an image that fails to load. With two reasons to skip, the comment has to say which one it describes: an empty edge leaves no area behind, whereas a missing image does.

For the region I build the inner rectangle as a named RECT and combine it only when it has area. The filling is there to close white pixels in the space between the corners, so without such a space there is nothing to close. The one pixel overlap on each side stays as it is. With part 0 ending at 450 and part 7 starting at 449, the columns are 449 to 450 and one column is still filled. With part 7 starting at 448 the span is empty and the step is skipped. The region taken from the bitmap, or the full rectangle that replaces a missing one, then stands alone, and `*result` is still 0.

Both checks ask the same question, so a second small helper answers whether a rectangle holds at least one pixel. It compares sides instead of multiplying width by height, because a rectangle reversed on both axes would have a positive product. That case is real for the inner rectangle, which can cross horizontally and vertically at once when the window is short as well as narrow.

A test should pin part 1 with base 450..550 at `dx` -50, -100 and -200, expecting right sides of 500, 450 and 450, and the matching vertical cases for parts 3 and 4. Part 4 deserves its own check because it also moves by `dx`, and part 6 because it also moves by `dy`. For the region, a small set of parts whose corners overlap should still return a region with result 0, and a white pixel within the crossed span should stay cut out. A case with positive growth next to these keeps the ordinary frame fixed.

@@ -31,9 +31,21 @@
   if (maximum > 0 && high - low > maximum) clampTo(maximum);
 }
 
+// The far side of a frame edge that runs from `start` to `end` before it takes up `growth` along
+// its length. In a window smaller than the skin's frame the growth is negative. When it takes
+// away more than the edge's whole length, the corners at both ends overlap and no room is left
+// between them; the edge then ends where it starts instead of turning inside out.
+int StretchedEnd(int start, int end, int growth) { return std::max(start, end + growth); }
+
+// Whether the rectangle holds at least one pixel. The sides are compared one axis at a time, as
+// a rectangle reversed on both axes would have a positive width times height.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
 }  // namespace
 
 FrameGrowth CustomFrameGrowth(const RECT& frameRect, int clientWidth, int clientHeight) {
+  // Negative while the client is smaller than the skin's frame: the right and bottom parts must
+  // then move back by that amount, so the values are not cut at 0 here.
   return FrameGrowth{clientWidth - RectWidth(frameRect), clientHeight - RectHeight(frameRect)};
 }
 
@@ -51,19 +63,26 @@
 // Neighbouring parts must grow by the same amounts or gaps open between them. With dx 200, a top
 // edge at 20..780 becomes 20..980 and the corner at 780..800 becomes 980..1000, so they still
 // meet. Part 0 takes the default and stays where it is.
+// A negative growth shortens the edges and moves the parts back, and an edge shrinks to nothing
+// at most. With dx -200, a top edge at 450..550 becomes the empty 450..450, while the corner at
+// 550..1000 becomes 350..800 and overlaps the top-left one.
 RECT GrownFramePart(int part, const RECT& base, FrameGrowth g) {
   RECT r = base;
   switch (part) {
-    case 1: r.right += g.dx; break;                  // top edge widens
+    case 1:  // top edge widens
+      r.right = StretchedEnd(r.left, r.right, g.dx);
+      break;
     case 2: r.left += g.dx, r.right += g.dx; break;  // top-right corner moves right
-    case 3: r.bottom += g.dy; break;                 // left edge lengthens
-    case 4:                                          // right edge lengthens and moves right
+    case 3:  // left edge lengthens
+      r.bottom = StretchedEnd(r.top, r.bottom, g.dy);
+      break;
+    case 4:  // right edge lengthens and moves right
       r.left += g.dx, r.right += g.dx;
-      r.bottom += g.dy;
+      r.bottom = StretchedEnd(r.top, r.bottom, g.dy);
       break;
     case 5: r.top += g.dy, r.bottom += g.dy; break;  // bottom-left corner moves down
     case 6:                                          // bottom edge widens and moves down
-      r.right += g.dx;
+      r.right = StretchedEnd(r.left, r.right, g.dx);
       r.top += g.dy, r.bottom += g.dy;
       break;
     case 7:  // bottom-right corner moves both ways
@@ -184,11 +203,13 @@
   const auto dc = plat::draw::DC::CreateMemory();
   dc->SelectBitmap(canvas);
   for (int i = 0; i < 8; ++i) {
+    const RECT r = GrownFramePart(i, parts.rects[static_cast<std::size_t>(i)], growth);
+    // An edge whose corners leave it no room covers no pixel, so its image is not even read.
+    if (!HasArea(r)) continue;
     const Bitmap image = Bitmap::LoadBmp(parts.images[static_cast<std::size_t>(i)]);
-    // A skipped part stays black, and since only white is cut away, CreateFrameRegion still counts
-    // its area as window.
+    // A part without its image stays black, and since only white is cut away, CreateFrameRegion
+    // still counts its area as window.
     if (!image) continue;
-    const RECT r = GrownFramePart(i, parts.rects[static_cast<std::size_t>(i)], growth);
     const auto source = plat::draw::DC::CreateMemory(dc.get());
     source->SelectBitmap(image);
     dc->StretchBlt(r.left, r.top, RectWidth(r), RectHeight(r), *source, 0, 0, image.Width(), image.Height(), SRCCOPY);
@@ -214,7 +235,13 @@
   // White pixels in the middle would otherwise become holes. Part 0 never moves, so its base
   // rectangle serves, while part 7 must be the grown one. With part 0 ending at 20 and part 7
   // starting at 980, the filled span is 19 to 981, overlapping each corner by a pixel.
-  region = Region::Combine(region, Region::Rect(part0.right - 1, part0.bottom - 1, part7.left + 1, part7.top + 1), RGN_OR);
+  const RECT inside{part0.right - 1, part0.bottom - 1, part7.left + 1, part7.top + 1};
+  // In a window too small for both corners the span is reversed: with part 0 ending at 450 and
+  // part 7 starting at 350 it would run from 449 to 351. There is no middle to fill then, and the
+  // region from the bitmap stands as it is.
+  if (HasArea(inside)) {
+    region = Region::Combine(region, Region::Rect(inside.left, inside.top, inside.right, inside.bottom), RGN_OR);
+  }
   if (result != nullptr) *result = 0;
   return region;
 }
